The catalog file tests stop short of what actually leaves the app. After a second price sheet is saved, they count the files in Downloads but do not check that the first one is untouched. The upload test checks the part's name and file name, not the bytes. For a4_24 labels, the file name is read from the sheet, not from what the printer receives. Please cover the saved, uploaded and printed contents, including a label request whose answer is pending or refused and an upload the backend refuses, so a mix-up there cannot pass unnoticed.

These tests stand where files cross the border of the app: a spreadsheet written into Downloads, a spreadsheet sent to the backend, and a label PDF handed to a platform plugin. At each of those points the present checks look mostly at names and counts. I want them to look at what is carried across as well, using the same fixture and without expecting anything new from the program.

The export test is the clearest case. It opens the first file, checks that its bytes start with "PK", and throws them away. After the export of the selection it only expects `downloaded().size()` to be 2. The intent is that the second sheet leaves the first one alone, but a count of two says nothing about which bytes are in which file.

Take a concrete failure. The first export writes `orvanta-prices-2026-03-05.xlsx`, and the second one, made for three selected products on the same day, writes its own bytes over that file and parks the old sheet under another name. The present lines see two files and pass. If I keep the bytes of the first sheet and compare them with the same path after the second export, that case fails at once.

To do that I need to read a file whole in several places, so I add a small static helper, `bytesOf`, beside `downloaded()`. It takes a full path rather than a name in Downloads, because the upload test needs the same thing for the file that the fake selector hands over. It reports a file that does not open through `EXPECT_TRUE` with the path, and the empty result then fails the "PK" check too, so replacing the explicit `QFile` and its `ASSERT_TRUE` loses no check.

I compare the two sheets with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch between two zip files would otherwise print their raw bytes into the log, which helps nobody. What matters is the yes or no answer, and the comment above the check says what is being asked.

The end of the export test is also a good place for the day in the file name. Up to there the day is fixed at 5 March 2026, and the last export is refused. I set the day to 6 March and export again. The query has to be empty, because this is the whole list and not the selection, Downloads has to hold three files, and `orvanta-prices-2026-03-06.xlsx` has to start with "PK". That also shows that a download works again after the refused one.

In the upload test, `parts[0]` is checked for its field name "file" and its file name "prices.csv". A body that is truncated or re-encoded would still satisfy both. `RecordedRequest::Part` has a `content` member, so I compare it with the bytes of the picked file. This sheet suits the purpose, since it holds Persian headings and Persian digits, and a wrong conversion would change its bytes.

The same sheet names a variant, 999999, that the store does not have. The test already looks for that number in the dialog's text. I add the other half, namely that the backend holds no such variant afterwards. `variantOnBackend` gives a null `Json` when nothing is found, so `is_null()` is enough, and the dialog is already open by then, so the import has been worked through.

The upload test closes with a broken workbook, for which any non-empty snack bar is accepted. I leave that check and add that the price of variant 5001 is still 2000000. Then I add an upload that the backend refuses with status 422 and a message I choose, so the test can look for that very message. I wait for a snack bar that contains it instead of requiring equality, because the page may put words around it, and the check should not depend on that. No dialog may open, the page must be free, and the price must not become 2100000.

For labels, the check that stands at the end of the existing test sets the preset to a4_24 and reads `sheet.fileName()`. That asks the sheet about itself. It does not show that the backend is asked for that format, nor that the printer gets the PDF under that name. So I add a test that drives the print and share handlers with four combinations of choices, and reads the recorded request and the recorded plugin call.

Each combination also raises the first line's copies by one, from a start of 2. In the third case, for instance, the preset is a4_24, the price is on, the store name and the SKU are off, and the copies are 5 for variant 5001 and 1 for 5002. The body that reached the backend must say exactly that, and the single plugin call must be `printPdf` with the name `barcodes-a4_24.pdf`. I write the expected body out in the test instead of calling `barcodePrintBody`, because a mistake in that function would otherwise appear on both sides. The changing copies also make every request different, so a stale PDF or a stale body could not pass.

The time between the request and its answer is a separate matter, so it gets its own test. `DevServer::hold` keeps the request at the backend until the test releases it, which is better than a delay because nothing depends on the clock. While it is held, the sheet must be busy and no plugin may have been called. After the release I wait for both the end of the busy state and a recorded call, since the sheet may stop being busy as soon as the PDF has arrived and before it is handed on.

The same test then refuses a PDF for the share handler with status 422. The message must be in `sheet.error()`, the error box must be shown, and nothing may reach a plugin. A print that follows has to clear the error and hand over one PDF. I give the sheet `root` as its parent here, so that it lives under the window as it would in the app.

I leave some things alone on purpose. I do not check the wording for a share that no viewer opens, nor the query keys that a filtered export sends, because I would have to guess both. The checks I do add rest on the headers' stated behaviour: `fetchPdf` shows its failure in the sheet, a price sheet is named after the local day, and a held request is answered only after its release. The one assumption worth confirming when this runs is that the upload goes out as a POST, which is the usual method for a multipart form.

@@ -74,6 +74,14 @@
 
     QStringList downloaded() const { return QDir(downloads).entryList(QDir::Files, QDir::Name); }
 
+    // A file's content, whole.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // A file the fake file selector hands over.
     QString fileWith(const QByteArray& bytes, const QString& name)
     {
@@ -121,9 +129,9 @@
     ASSERT_EQ(sentToEither("/products/prices/export").size(), 1u);
     EXPECT_TRUE(sentToEither("/products/prices/export").back().query.empty());
     ASSERT_EQ(downloaded(), QStringList{QStringLiteral("orvanta-prices-2026-03-05.xlsx")});
-    QFile sheet(QDir(downloads).filePath(downloaded().first()));
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sheet.readAll().startsWith("PK")); // an xlsx is a zip
+    const QString firstPath = QDir(downloads).filePath(downloaded().first());
+    const QByteArray firstSheet = bytesOf(firstPath);
+    EXPECT_TRUE(firstSheet.startsWith("PK")); // an xlsx is a zip
     EXPECT_TRUE(lastSnack().startsWith(QStringLiteral("فایل در ")));
     EXPECT_FALSE(page->isBulkBusy());
 
@@ -137,6 +145,8 @@
     EXPECT_EQ(query.begin()->first, "product_ids");
     EXPECT_EQ(query.begin()->second, std::to_string(ids[0]) + "," + std::to_string(ids[1]) + "," + std::to_string(ids[2]));
     EXPECT_EQ(downloaded().size(), 2);
+    // Under its own name the first sheet still holds its own bytes.
+    EXPECT_TRUE(bytesOf(firstPath) == firstSheet);
 
     // A refused download says why and frees the menu.
     primary->script("GET", "/products/prices/export", Reply::error(403, "اجازه دانلود ندارید."), 1);
@@ -144,6 +154,13 @@
     EXPECT_EQ(lastSnack(), QStringLiteral("اجازه دانلود ندارید."));
     EXPECT_FALSE(page->isBulkBusy());
     EXPECT_EQ(downloaded().size(), 2);
+
+    // The next day's sheet is the whole list again, under that day's name.
+    page->spreadsheets()->setTodayForTesting(QDate(2026, 3, 6));
+    run(page->spreadsheets()->exportPrices(false));
+    EXPECT_TRUE(sentToEither("/products/prices/export").back().query.empty());
+    ASSERT_EQ(downloaded().size(), 3);
+    EXPECT_TRUE(bytesOf(QDir(downloads).filePath(QStringLiteral("orvanta-prices-2026-03-06.xlsx"))).startsWith("PK"));
 }
 
 TEST_F(CatalogFilesTest, AnUploadIsQueuedWaitedForAndItsResultShownWhileTheListStaysBusy)
@@ -166,6 +183,10 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name, "file");
     EXPECT_EQ(parts[0].filename, "prices.csv");
+    // The file goes out byte for byte, Persian digits and all.
+    EXPECT_EQ(parts[0].content, bytesOf(picked).toStdString());
+    // A row of an unknown variant makes none.
+    EXPECT_TRUE(variantOnBackend(999999).is_null());
     QStringList shown;
     for (QLabel* label : dialog->findChildren<QLabel*>())
         shown << label->text();
@@ -205,6 +226,18 @@
     EXPECT_FALSE(lastSnack().isEmpty());
     EXPECT_EQ(openWidget<AppDialog>(), nullptr);
     EXPECT_FALSE(page->isBulkBusy());
+    EXPECT_EQ(variantOnBackend(5001)["price"], 2000000);
+
+    // A readable sheet the backend refuses: the backend's own words, and no price changes.
+    resetSnacks();
+    const QString refusal = QStringLiteral("این فایل پذیرفته نشد.");
+    primary->script("POST", "/products/prices/import", Reply::error(422, refusal.toStdString()), 1);
+    picked = fileWith(QByteArray("شناسه تنوع,قیمت\n5001,2100000\n"), QStringLiteral("prices.csv"));
+    run(page->spreadsheets()->importPrices());
+    ASSERT_TRUE(waitUntil([&] { return lastSnack().contains(refusal); }));
+    EXPECT_EQ(openWidget<AppDialog>(), nullptr);
+    EXPECT_FALSE(page->isBulkBusy());
+    EXPECT_EQ(variantOnBackend(5001)["price"], 2000000);
 }
 
 TEST_F(CatalogFilesTest, TheLabelSheetCountsCopiesAndSendsItsChoicesInOrder)
@@ -236,6 +269,87 @@
                     {"items", {{{"variant_id", 5001}, {"copies", 1}}, {{"variant_id", 5002}, {"copies", 1}}}}}));
     sheet.setPreset(QStringLiteral("a4_24"));
     EXPECT_EQ(sheet.fileName(), QStringLiteral("barcodes-a4_24.pdf"));
+}
+
+TEST_F(CatalogFilesTest, ThePdfIsAskedForWithTheSheetsChoicesAndHandedOnUnderItsFormatsName)
+{
+    BarcodePrintSheet sheet(*session, {item(5001, 2), item(5002, 1)});
+    struct Case
+    {
+        QString preset;
+        bool price;
+        bool storeName;
+        bool sku;
+        bool share; // the share button rather than print
+        QString name;
+    };
+    const Case cases[] = {
+        {"50x30", true, true, false, false, "barcodes-50x30.pdf"},
+        {"50x30", false, true, false, true, "barcodes-50x30.pdf"},
+        {"a4_24", true, false, false, false, "barcodes-a4_24.pdf"},
+        {"a4_24", true, true, true, true, "barcodes-a4_24.pdf"},
+    };
+    qint64 copies = 2;
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        sheet.setPreset(c.preset);
+        sheet.setShowPrice(c.price);
+        sheet.setShowStoreName(c.storeName);
+        sheet.setShowSku(c.sku);
+        // One more copy each time, so no two requests are alike.
+        sheet.addCopy(0, 1);
+        ++copies;
+        calls.clear();
+        run(c.share ? sheet.handleShare() : sheet.handlePrint());
+
+        ++asked;
+        const auto sent = sentToEither("/products/barcodes/print");
+        ASSERT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent.back().json(),
+                  (Json{{"preset", c.preset.toStdString()},
+                        {"show_price", c.price},
+                        {"show_store_name", c.storeName},
+                        {"show_sku", c.sku},
+                        {"items", {{{"variant_id", 5001}, {"copies", copies}}, {{"variant_id", 5002}, {"copies", 1}}}}}));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].method, c.share ? QStringLiteral("sharePdf") : QStringLiteral("printPdf"));
+        EXPECT_EQ(calls[0].name, c.name);
+        EXPECT_TRUE(calls[0].bytes.startsWith("%PDF"));
+    }
+}
+
+TEST_F(CatalogFilesTest, ThePdfIsHandedOnOnlyOnceItIsMadeAndARefusedOneIsNotShared)
+{
+    BarcodePrintSheet sheet(*session, {item(5001, 1)});
+    sheet.setParent(root.get());
+
+    // The backend is still making it: the sheet is busy, the printer has nothing.
+    const auto held = primary->hold("POST", "/products/barcodes/print");
+    launch(&sheet, sheet.handlePrint());
+    ASSERT_TRUE(waitUntil([&] { return held->arrived() == 1; }));
+    EXPECT_TRUE(sheet.isBusy());
+    EXPECT_TRUE(calls.isEmpty());
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isBusy() && !calls.isEmpty(); }));
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, QStringLiteral("printPdf"));
+    EXPECT_TRUE(calls[0].bytes.startsWith("%PDF"));
+
+    // Refused for the share button: the message in the sheet, nothing shared.
+    calls.clear();
+    primary->script("POST", "/products/barcodes/print", Reply::error(422, "برچسبی برای چاپ نیست."), 1);
+    run(sheet.handleShare());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(sheet.error(), QStringLiteral("برچسبی برای چاپ نیست."));
+    EXPECT_FALSE(sheet.errorBox()->isHidden());
+    EXPECT_FALSE(sheet.isBusy());
+
+    // A print that works takes the message away.
+    run(sheet.handlePrint());
+    EXPECT_TRUE(sheet.error().isEmpty());
+    EXPECT_TRUE(sheet.errorBox()->isHidden());
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(CatalogFilesTest, PrintingFallsBackToTheSystemViewerAndAFailedPdfShowsItsErrorUntilTheNextTry)
